Several tests for the do-not-show-again flags, the server replies and the desktop openers pass even when the behaviour they are named for is broken. Storing a flag without a workspace is said to do nothing, yet nothing looks at the flags afterwards. A store of true that spills into the other flags goes unnoticed. The link warning is tried only with the value it starts with, one reply's translation mark is unchecked, a mail's percent signs are tried only in easy positions, and one masked address alone goes through the browser and the log. Make these tests fail when that behaviour breaks, without loosening any present check.

The common fault in these tests is that the expected result is often the value that was there before the call under test. A check like that passes whether the call worked, did nothing, or did too much. I want each of these tests to begin from a state in which the wrong behaviour gives a different answer from the right one. The production code is not in question here, so every new expectation has to follow from behaviour that the program already has.

The clearest case is WithoutAWorkspaceTheFlagsReadFalseAndStoringDoesNothing. It switches the workspace off, stores kTrue in each flag, expects false back, and switches the workspace on again. The second half of its name is never checked, because no flag is read after the workspace returns. Reading them there would not be enough either: the flags start true and kTrue is what was stored, so a store that got through would look the same as one that did nothing.

The store of kTrue has a good reason, which its comment gives: the false that is read back cannot be the stored value. I keep that step and follow it with a store of kFalse for the same flag. Once the workspace is available again, every flag must read true. For the output placement flag, the present sequence is store true, read false, end. The new one is store true, read false, store false, read false, workspace back, read true. A store that was applied after all would make that last read false.

I considered the opposite arrangement: store false while the workspace is there, try to store true without it, and expect false afterwards. That only works if the same workspace comes back with its contents, which is probably so but still has to be checked. Expecting true after a lost store of false holds in either case, because true is also what a flag starts with. The weaker assumption is the better one to build a test on.

The independence test has the same weakness in one direction. It stores kFalse in one flag while the others are true, and then requires the others to read true. That catches two flags sharing a stored value. It does not catch a setter that writes true to every flag, because when flag.store(kTrue) runs at the end of a round the other flags are true already.

So I want a second test that starts with all flags false and turns on one at a time. Take a faulty setter for the link warning that writes true to all four flags. Under the present test its round ends with four flags reading true, which is exactly what the next round expects. In the new test three flags that should read false read true, and each is reported by name. The flag is set back to false at the end of its round, so that the next round starts from the same state.

Both tests then ask the same question with the values exchanged: this flag reads one value and all the others read the opposite. I put that into ExpectOnlyThisFlagReads and let the existing test use it with kFalse, in place of its own inner loop. No check is lost, since the helper covers the flag itself as well as the others. It compares truth values rather than raw bool16 numbers, because a getter may answer with any non-zero value for true, and EXPECT_TRUE accepts that today.

The link warning test stores kTrue in the text editor, reads false, and then reads true in the layout application. A CanShowLinkWarning that looked only at the application and ignored the stored value would satisfy all of that. I therefore continue in the layout application with kFalse stored, go to the text editor and back, and expect false in both places. Storing kTrue afterwards must make the warning available again.

I make these additional stores in the layout application on purpose. Whether SetLinkWarningFlag keeps a value while the text editor runs is not established by this test: the kTrue stored there equals the starting value, so the later true proves nothing about it. A test should not settle that question by accident. What I pin down is only that the trip through the text editor does not alter a value stored before it.

In the reply test, the login message is checked for its text and for not being translatable, while the tenant list message is checked for its text alone. QZUIUtils::GetMessage promises the mark for whichever record is asked for, so I check it on both. I also change the tenant list message afterwards and read both again. The tenant reply must then give the new text and the login reply its old one, which rules out an answer remembered from the first read or shared between the two records.

The mail tests cover a percent sign before a space and percent signs that begin valid escapes. SendMail keeps an escape only when two hex digits follow the sign, and mistakes in such a rule tend to sit where the text ends or where only one of the two characters fits. Of those positions the neighbouring tests reach only one, in "50% done", where the second character alone fits. A body of "100%" should become "100%25", and "100%4" should become "100%254", since a single digit at the end is not an escape.

Four more bodies complete that table. "%4g" and "%g4" each have one wrong character, in the second and the first position, so a condition that tests only one of them fails on one of the two. "%%41" must give "%25%41": the first sign is escaped and the second begins an escape that stays. "%c3%bc" must come through unchanged, because lower-case letters are hex digits too. The address part is left empty, since only the body matters to these cases.

The masking test runs its whole table through RedactURL but sends only cases[0] through ShowURL, and then looks in the log for just "forToken=***". The other addresses are never seen on the way to the log or the browser. I send each one through ShowURL and require its full logged form in the last entry. For the first address that form contains the same fragment, so the present check remains included.

That test also calls back() on the opened addresses without first making sure there are any. If ShowURL opened nothing, this would be undefined behaviour instead of a readable failure. Resetting the desktop's record for each address and comparing the whole list with a single expected entry solves this, and it also catches an address opened twice. A SCOPED_TRACE with the address tells which row failed, which a loop over five rows needs.

@@ -24,7 +24,7 @@
   std::function<void(bool16)> store;
 };
 
-// A flag added to this list is covered by both the independence test and the test without a
+// A flag added to this list is covered by both independence tests and by the test without a
 // workspace.
 std::vector<FlagCase> Flags() {
   return {
@@ -36,6 +36,20 @@
   };
 }
 
+void StoreInAllFlags(bool16 value) {
+  for (const FlagCase& flag : Flags()) flag.store(value);
+}
+
+// Expects the flag of that name to read `value` and every other flag to read the opposite, so that
+// a store reaching more than its own flag is noticed.
+void ExpectOnlyThisFlagReads(const std::string& name, bool16 value) {
+  for (const FlagCase& flag : Flags()) {
+    const bool isThisFlag = flag.name == name;
+    const bool expected = isThisFlag ? value != kFalse : value == kFalse;
+    EXPECT_EQ(flag.read() != kFalse, expected) << flag.name;
+  }
+}
+
 class FlagsAndDesktopTest : public qzuitest::UISessionTest {
  protected:
   // The link warning reads false in the text editor, so the test that expects flags to start true
@@ -48,17 +62,28 @@
     SCOPED_TRACE(flag.name);
     EXPECT_TRUE(flag.read());
     flag.store(kFalse);
-    EXPECT_FALSE(flag.read());
     // One flag is false at this point, and the rest must still read true; two flags sharing one
     // stored value would fail here.
-    for (const FlagCase& other : Flags())
-      if (std::string(other.name) != flag.name) {
-        EXPECT_TRUE(other.read()) << other.name;
-      }
+    ExpectOnlyThisFlagReads(flag.name, kFalse);
     // Besides checking the way back, this restores the flag, which the next rounds expect to find
     // true among the others.
     flag.store(kTrue);
     EXPECT_TRUE(flag.read());
+  }
+}
+
+TEST_F(FlagsAndDesktopTest, StoringTrueInOneFlagLeavesTheOthersFalse) {
+  // Among flags that are all true, a store of true that reached every flag would change nothing.
+  // Here the others are false, so it shows.
+  StoreInAllFlags(kFalse);
+  for (const FlagCase& flag : Flags()) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_FALSE(flag.read());
+    flag.store(kTrue);
+    ExpectOnlyThisFlagReads(flag.name, kTrue);
+    // The next rounds expect to find this flag false among the others.
+    flag.store(kFalse);
+    EXPECT_FALSE(flag.read());
   }
 }
 
@@ -70,8 +95,16 @@
     // stored value.
     flag.store(kTrue);
     EXPECT_FALSE(flag.read());
+    // False is stored last because the flags start true: had it been kept anywhere, the flag would
+    // read false once the workspace is back.
+    flag.store(kFalse);
+    EXPECT_FALSE(flag.read());
   }
   HostSession::SetWorkspaceAvailable(true);
+  for (const FlagCase& flag : Flags()) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_TRUE(flag.read()) << "a store without a workspace took effect";
+  }
 }
 
 TEST_F(FlagsAndDesktopTest, TheLinkWarningIsNeverShownInTheTextEditor) {
@@ -83,6 +116,16 @@
   EXPECT_FALSE(QZUIUtils::CanShowLinkWarning());
   HostSession::SetApplication(HostSession::Application::kLayout);
   EXPECT_FALSE(QZUIUtils::IsIncopyApplication());
+  EXPECT_TRUE(QZUIUtils::CanShowLinkWarning());
+  // True is also what the flag starts with. With false stored, the way through the text editor and
+  // back must not make the warning appear again: in the layout application the stored value decides.
+  QZUIUtils::SetLinkWarningFlag(kFalse);
+  EXPECT_FALSE(QZUIUtils::CanShowLinkWarning());
+  HostSession::SetApplication(HostSession::Application::kTextEditor);
+  EXPECT_FALSE(QZUIUtils::CanShowLinkWarning());
+  HostSession::SetApplication(HostSession::Application::kLayout);
+  EXPECT_FALSE(QZUIUtils::CanShowLinkWarning());
+  QZUIUtils::SetLinkWarningFlag(kTrue);
   EXPECT_TRUE(QZUIUtils::CanShowLinkWarning());
 }
 
@@ -107,7 +150,13 @@
   const PMString loginMessage = QZUIUtils::GetMessage(IID_IQZLOGINRESPONSEDATA.Get());
   EXPECT_EQ(loginMessage, PMString("0x1aa100kQZUIPeriodAM_Key"));
   EXPECT_FALSE(loginMessage.GetTranslatable()) << "a server's words are never looked up as a key";
-  EXPECT_EQ(QZUIUtils::GetMessage(IID_IQZTENANTLISTRESPONSEDATA.Get()), PMString("No tenant"));
+  const PMString tenantsMessage = QZUIUtils::GetMessage(IID_IQZTENANTLISTRESPONSEDATA.Get());
+  EXPECT_EQ(tenantsMessage, PMString("No tenant"));
+  EXPECT_FALSE(tenantsMessage.GetTranslatable()) << "the mark does not depend on the interface asked";
+  // A later message of one reply is read at once, and the other reply keeps its own.
+  tenants->SetMessage("Two tenants");
+  EXPECT_EQ(QZUIUtils::GetMessage(IID_IQZTENANTLISTRESPONSEDATA.Get()), PMString("Two tenants"));
+  EXPECT_EQ(QZUIUtils::GetMessage(IID_IQZLOGINRESPONSEDATA.Get()), loginMessage);
   EXPECT_TRUE(QZUIUtils::GetMessage(0x1AA1FF).IsEmpty());  // nothing kept under it
   HostSession::SetWorkspaceAvailable(false);
   EXPECT_TRUE(QZUIUtils::GetMessage(IID_IQZLOGINRESPONSEDATA.Get()).IsEmpty());
@@ -156,6 +205,32 @@
   EXPECT_EQ(ModelLogLines().size(), linesBefore);
 }
 
+TEST_F(FlagsAndDesktopTest, APercentSignInAMailIsKeptOnlyBeforeTwoHexDigits) {
+  const struct {
+    const char* body;
+    const char* escaped;
+  } cases[] = {
+      // The text ends right after the percent sign, or after a single hex digit.
+      {"100%", "100%25"},
+      {"100%4", "100%254"},
+      // Two characters follow, but one of them is no hex digit.
+      {"%4g", "%254g"},
+      {"%g4", "%25g4"},
+      // The first percent sign begins no escape, the second one does.
+      {"%%41", "%25%41"},
+      // Lower-case letters are hex digits too, and the escape stays as it was written.
+      {"%c3%bc", "%c3%bc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    HostDesktop::Reset();
+    QZUIUtils::SendMail(PMString::Verbatim("mailto:?body=" + std::string(c.body)));
+    const std::vector<std::string> urls = HostDesktop::OpenedURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "mailto:?body=" + std::string(c.escaped));
+  }
+}
+
 TEST_F(FlagsAndDesktopTest, AMailsEncodedValuesStayOneValueEach) {
   HostDesktop::Reset();
   // Here the percent signs do begin valid escapes and are kept. Decoding %26 would end the subject
@@ -179,12 +254,17 @@
   };
   // A value is masked by its parameter's name, up to the next & or #, while the name and the other
   // parameters stay readable. A parameter without a value, such as "flag", is left as it is.
-  for (const auto& c : cases) EXPECT_EQ(QZUIUtils::RedactURL(PMString::Verbatim(c.url)).GetUTF8String(), c.logged);
-  QZUIUtils::ShowURL(PMString::Verbatim(cases[0].url));
-  const std::vector<std::string> lines = ModelLogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("forToken=***"), std::string::npos) << lines.back();
-  EXPECT_EQ(HostDesktop::OpenedURLs().back(), cases[0].url) << "the browser gets the whole address";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(QZUIUtils::RedactURL(PMString::Verbatim(c.url)).GetUTF8String(), c.logged);
+    // The record is emptied for each address, so that the list compared holds this opening alone.
+    HostDesktop::Reset();
+    QZUIUtils::ShowURL(PMString::Verbatim(c.url));
+    EXPECT_EQ(HostDesktop::OpenedURLs(), std::vector<std::string>{c.url}) << "the browser gets the whole address";
+    const std::vector<std::string> lines = ModelLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+  }
 }
 
 // A login the server answers with a page to visit: the login reply's first
